When a PostgreSQL statement fails, the StorageError carries only libpq's text with its trailing newline, so nobody can tell whether BEGIN, COMMIT or some query failed. The message should name the failing statement, shortened if long, and end without that newline.

Both query() and exec() check the result status and, on anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, throw a StorageError built from PQerrorMessage alone. That text gives the reason but often not the statement. libpq also ends a non-empty message with a newline, which is awkward wherever what() is put into a longer line. The missing statement matters most when the connection is lost: a failed BEGIN means no work was done, whereas a failed COMMIT leaves the outcome open, yet both can produce the same text.

Both throw sites already have the SQL at hand in a parameter named sql, so I build the message in one small function in the anonymous namespace and call it from both. Adding context where the exception is caught would be weaker, because the statement is no longer known there. The statement can be a long script, so I show at most its first 80 characters and mark a cut with three dots. I quote the SQL as written, with its $1 placeholders, and do not add the parameter values, since they can be user data.

Take exec(connection, "BEGIN") on a dead connection. Today the text is "no connection to the server" plus a newline; afterwards it is Cannot run "BEGIN" on PostgreSQL: no connection to the server, with no newline at the end. A 200-character query that fails shows its first 80 characters, then the dots, then libpq's reason. If libpq has no text, the message ends after the colon and space.

The exception type and the conditions for throwing stay as they are. The inbox code that runs LISTEN velloq_inbox through exec() gets the clearer text too. libpq's wording stays intact apart from trailing newlines, so a search inside the message still works, but a comparison with the whole text would not, and that still has to be checked. A test should pin down the statement name, the cut after 80 characters and the missing final newline.

@@ -26,6 +26,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The text of a StorageError for a failed statement: the start of its SQL, then libpq's reason.
+// Parameter values are not added, as they may be user data.
+std::string statementError(PGconn* connection, const std::string& sql)
+{
+    // Enough to recognise a statement; the schema script is far longer.
+    static constexpr std::size_t shownLength = 80;
+    std::string shown = sql.substr(0, shownLength);
+    if (sql.size() > shownLength)
+        shown += "...";
+    std::string reason = PQerrorMessage(connection);
+    // libpq ends its messages with a newline.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return "Cannot run \"" + shown + "\" on PostgreSQL: " + reason;
 }
 
 class PostgresTransaction final : public SqlTransaction
@@ -63,7 +79,7 @@
         } clear{result};
         auto status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StorageError(PQerrorMessage(connection_));
+            throw StorageError(statementError(connection_, sql));
         std::vector<SqlRow> rows;
         int count = PQntuples(result);
         int fields = PQnfields(result);
@@ -110,7 +126,7 @@
     // The error text belongs to the connection, so it is still readable after the result has been
     // cleared.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StorageError(PQerrorMessage(connection));
+        throw StorageError(statementError(connection, sql));
 }
 
 PostgresDatabase::PostgresDatabase(std::string url, const std::string& schema, std::size_t connections)
